When a caller asks for the first posting at or after a target, the decoder still decodes postings that it could pass over. In record and IDF modes, a full segment is skipped only if no record has been taken from it yet and its last record lies strictly below the target. In word mode, a block that ends exactly on the target is not skipped. Queries that step through long terms pay for this decoding. Extend the skipping to both cases. Undamaged postings must be delivered as they are today. Damage inside passed-over codes may go unnoticed, as it already does for skipped segments.

The skip in `NextRecord` depends on three conditions: `SegmentPosition == 0`, `FullSegment` and `SegmentLastRecord < target`. The first condition means that the decision is made only at the start of a segment. Once a single record has been taken, the remaining coded records are decoded one by one, even when the header has already announced a last record far below the target. The third condition is strict, so a segment whose last record is the target itself is also decoded in full, although the answer is already held in `SegmentLastRecord`.

Take a segment holding records 2, 4, 6 and so on up to 30. A first call with target 4 decodes 2 and 4 and leaves `SegmentPosition` at 2. A second call with target 40 finds `SegmentPosition` non-zero, so it decodes the 12 records from 6 to 28 and then takes 30 from the header. If a fresh decoder is asked for target 30 instead, the test `30 < 30` is false, and all 14 coded records are decoded before 30 is delivered. The query side calls `GetRecordStartingAtRM` with a record target, so rising targets that land inside a segment are probably common.

To leave a segment from the middle, I need to know how much of its body is still unread. `SegmentBodyBits` holds the full length from the header, which is right only before the first coded record. I let it shrink as records are decoded: `Stream.BitsConsumed()` is taken before and after each coded record, and the difference is subtracted. In the example every gap is 2, whose delta code is 4 bits long, so a record-mode body has 56 bits. After records 2 and 4, `SegmentBodyBits` is 48, which is exactly the length to skip.

The word-mode levels use an absolute end position, `EndBit`, and that would be the obvious model here. It is a 64-bit value, though, and the record-mode state has only the 32-bit `SegmentBodyBits`, so an end position would need a new member in the class. A remaining length fits the existing member and needs no change to the class declaration. The price is two cheap position reads and one subtraction per coded record of a full segment.

The skip then applies whenever coded records are left in a full segment and `SegmentLastRecord <= target`. It adds the number of coded records left to `ItemsDelivered`, and the shared increment below accounts for the 15th record. With target 40 in the example, `ItemsDelivered` goes from 2 to 14 and then to 15, record 30 is delivered, and the loop in `GetRecordStartingAtRM` carries on into the next segment. With target 30 on a fresh segment, the 14 coded records are passed over and 30 is delivered by the first `NextRecord` call. `SegmentPosition` must return to 0 here, because the skip can now start from a non-zero position.

Plain forward reading must not start skipping because of the wider comparison. It uses target 0, and a delta code stands for a value of at least 1, so `SegmentLastRecord` cannot be 0 and `SegmentLastRecord <= 0` is never true. A target at or below the last delivered record does not trigger a skip in sound data either, because the segment's last record is above every coded record before it. The call still advances by one record in that case.

Damaged data needs one decision. If the coded records use more bits than the header announced, the subtraction would wrap, so I clamp the remainder at 0. A remainder of 0 with coded records still to come is impossible in a sound segment, so the skip fails there. I do not make forward decoding fail on such a length, because it ignores the length today and nobody asks for that to change. A bad code inside the skipped part is no longer seen, which is already the case when a whole segment is skipped.

In word mode the test on the levels is `Before(level, target)`, so a block whose last posting equals the target is decoded posting by posting. Reversing it to "the target is not before the block's last posting" includes equality. The same condition appears twice, once for level 0 and once in the downward search, and the two must agree or the search could run below level 0. I therefore put it into one local lambda, `endsByTarget`, that both places use.

For example, if a level-0 block ends at (8, 3) and the target is (8, 3), the present test is false and decoding goes on. The new test is true, and `SkipBlock` moves straight to that posting. After the `continue`, the check at the top of the loop should then deliver it without decoding further. `SkipBlock` itself probably needs no change, since it should only require that the block's last posting lies after the current one.

Tests should compare targeted reads with a forward decode in all three modes. The targets should include the exact last record of a segment, a record beyond it after one, two, 13 and 14 records have been taken, and the exact last posting of blocks at several levels. Each test should keep reading to the end of the term afterwards, because a wrong remaining length or item count shows up in the next segment. IDF counts deserve their own check, since a skipped segment takes its count from the header and the remainder has to cover the count codes too.

@@ -109,9 +109,11 @@
 
 int IndexDecompressorT::GetRecordStartingAtRM(TermInstanceT& instance,
                                               uint32_t record, uint32_t) {
-  // NextRecord passes over only whole segments, so records inside a segment below the target are
-  // decoded one by one. For example, with target 40, a segment ending at 30 is passed over and
-  // delivers 30, and the loop goes on from there.
+  // NextRecord passes over what is left of a full segment that ends at or below the target, whether
+  // or not records were already taken from it. Records are decoded one by one only in a segment
+  // that ends beyond the target and in the partial segment at the term's end. For example, with
+  // target 40, a segment ending at 30 is passed over and delivers 30, and the loop goes on from
+  // there; a segment ending at 40 delivers 40 without decoding its body.
   int result = NextRecord(instance, record);
   while (result == kDecodeDelivered && instance.RecordNumber < record) {
     result = NextRecord(instance, record);
@@ -121,7 +123,9 @@
 
 // A full segment starts with a 1 bit, then the delta-coded body length in bits, the delta-coded
 // last record and, in IDF mode, its gamma-coded count. Its body holds 14 coded records, and the
-// 15th comes from the header.
+// 15th comes from the header. While the body is being decoded, SegmentBodyBits
+// holds the length of its unread rest, so that a target-driven call can leave
+// the segment at any record.
 int IndexDecompressorT::NextRecord(TermInstanceT& instance, uint32_t target) {
   if (IndexMode != RECORD_MODE && IndexMode != IDF_MODE) return kDecodeFailed;
   if (ItemsDelivered >= ItemCount) return kDecodeEnd;
@@ -150,14 +154,21 @@
     }
   }
 
-  if (SegmentPosition == 0 && FullSegment && SegmentLastRecord < target) {
-    // The whole segment lies below the target: pass over its 14 coded
-    // records and take the 15th.
-    if (!Stream.SkipBits(SegmentBodyBits)) return kDecodeFailed;
-    // Adding 14 here and 1 below accounts for all 15 records of the passed segment.
-    ItemsDelivered += fullRecords - 1;
+  if (FullSegment && SegmentPosition < fullRecords - 1 &&
+      SegmentLastRecord <= target) {
+    // The segment ends at or below the target: pass over the coded records
+    // not yet taken and take the 15th.
+    const uint32_t codedLeft = fullRecords - 1 - SegmentPosition;
+    // Coded records are still to come, so an empty rest means that the body
+    // has run past the length its header announced.
+    if (SegmentBodyBits == 0 || !Stream.SkipBits(SegmentBodyBits)) {
+      return kDecodeFailed;
+    }
+    // The 15th record is counted below, with every other delivered record.
+    ItemsDelivered += codedLeft;
     record = SegmentLastRecord;
     count = SegmentLastCount;
+    SegmentPosition = 0;
   } else if (FullSegment && SegmentPosition == fullRecords - 1) {
     record = SegmentLastRecord;
     count = SegmentLastCount;
@@ -166,6 +177,7 @@
   } else {
     // A partial segment is the term's last and holds at most 14 records.
     if (SegmentPosition == fullRecords - 1) return kDecodeFailed;
+    const uint64_t codeStart = Stream.BitsConsumed();
     uint32_t gap;
     // The gap is added to the previous record, so a gap that would wrap past 0xFFFFFFFF is
     // rejected as damage.
@@ -174,8 +186,16 @@
     }
     record = LastRecord + gap;
     if (idf && !Stream.GetGamma(&count)) return kDecodeFailed;
-    // Within a full segment, the coded records must stay below the record its header announced.
-    if (FullSegment && record >= SegmentLastRecord) return kDecodeFailed;
+    if (FullSegment) {
+      // Within a full segment, the coded records must stay below the record its header announced.
+      if (record >= SegmentLastRecord) return kDecodeFailed;
+      // Keep the length of the unread rest; it stops at 0 when the records
+      // take more bits than announced.
+      const uint64_t used = Stream.BitsConsumed() - codeStart;
+      SegmentBodyBits = used < SegmentBodyBits
+                            ? SegmentBodyBits - static_cast<uint32_t>(used)
+                            : 0;
+    }
     ++SegmentPosition;
   }
   ++ItemsDelivered;
@@ -209,17 +229,19 @@
       if (!ReadSegmentHeaders()) return kDecodeFailed;
       HeadersReadAt = ItemsDelivered;
     }
+    // True for a level whose open block ends at or before the target. A block
+    // ending exactly there delivers the target as its last posting.
+    const auto endsByTarget = [&](const SkipLevelT& l) {
+      return ItemsDelivered < l.EndItem &&
+             !Before(record, word, l.Record, l.Word);
+    };
     // Level 0 passing the test guarantees that the downward search below stops at level 0 at the
     // latest.
-    if (targeted && ItemsDelivered < Levels[0].EndItem &&
-        Before(Levels[0].Record, Levels[0].Word, record, word)) {
-      // Blocks nest, so the highest level whose open block ends before the
-      // target passes over the most.
+    if (targeted && endsByTarget(Levels[0])) {
+      // Blocks nest, so the highest level whose open block ends at or before
+      // the target passes over the most.
       uint32_t level = kSkipLevels - 1;
-      while (!(ItemsDelivered < Levels[level].EndItem &&
-               Before(Levels[level].Record, Levels[level].Word, record, word))) {
-        --level;
-      }
+      while (!endsByTarget(Levels[level])) --level;
       if (!SkipBlock(level, instance)) return kDecodeFailed;
       continue;
     }
